The growth fund board tests promise that a reached row is claimed once, yet they never try to claim it a second time. The only refusal they exercise is an unreached row's free reward. Claims on a paid track that is not owned go unchecked, and so does a successful claim on a paid track.

Please extend the tests so that repeated, unowned and unreached claims are each shown to grant nothing. An owned small-fund or full-fund reward should be shown to be claimable exactly once, without affecting the row's free reward. Mistakes here would give away paid rewards.

The tests drive the board at player level 4, where rows 1 and 2 are reached and row 3 is not. The first test claims row 1's free reward, checks the mark on the board, and then calls `OnClickGet(3, 1)` as a stale button would. After five frames it expects row 3's `Is1Get` to be false and no `RewardGetDialog` on top. That is a sound pattern, but it covers one of the three reasons a claim can be refused.

The missing reasons are a reward that is already claimed and a track that is not owned. `FundModule` describes `CanClaim` as reached, owned and not yet claimed, so a claim handler has three conditions to respect. The first test confirms that row 1's `ObjBtn` disappears after the claim, but a hidden button says nothing about the handler behind it. The existing comment about a stale button already recognises that the handler can be reached anyway.

Suppose the handler ignored the claimed flag, and the player starts with 200 diamonds. The first claim gives 250, which matches `diamonds + 50`, and the present test then moves on to row 3 without pressing row 1 again, so it passes. With the new lines, row 1 is pressed a second time: the amount read before that press is 250, the amount after it would be 300, and the test fails. With a correct handler both readings are 250.

The unowned case works the same way. At level 4, row 1 is reached and its second track shows `ObjLock`, but nothing calls `OnClickGet(1, 2)`. A handler that checked only the level would set `Is2Get` to true, and the present checks would not notice. The new lines press tracks 2 and 3 of row 1 before any claim and compare each track's flag before and after, so a change from false to true is reported.

I want one fixture helper for this, because the same refusal has to be checked for several rows and tracks. `ExpectRefused` records the track's flag, the diamond and gold amounts and the popup on top, calls the handler, runs five frames and expects all four to be unchanged. It compares with the earlier state instead of expecting false, since a repeated claim starts from a flag that is already true. It also compares the popup with the earlier one, so it does not depend on whether a purchase leaves one open. The row and track go into a `SCOPED_TRACE`, so a failure names the press that caused it.

That relative comparison is weaker in one respect: it would accept a row 3 that was somehow claimed from the start. I therefore keep the two absolute expectations after the row 3 press, that `Is1Get` is false and that no popup is on top. The helper adds the currency comparison to them. The `gold` amount is still read before that press, so the later `gold + 1000` expectation covers the same span as it does today.

Claim-all deserves sharper checks as well. Today the test sees the gold rise by 1000 and the grey button appear, but it would also pass if claim-all had quietly marked a paid track as claimed. I add that row 2's free reward is marked, that row 3's is not, that tracks 2 and 3 of rows 1 and 2 remain unclaimed, and that diamonds stay at `diamonds + 50`. Once the popup is dismissed, row 2 must show `ObjGet`, and another press of its free claim must be refused.

In the purchase test the interesting point is what the small fund does not open. After either answer from the store, row 3's second track is still unreached and row 1's third track is still unowned, so both must refuse. After a cancel, row 1's second track must refuse too. I leave that one out after a confirm, because there the claim is legitimate.

The successful paid claim gets its own test. I could continue from the confirmed purchase, but then a click might depend on whatever the purchase flow probably still has on screen, and only the small fund is bought there. Instead I call `UnlockTrack(true)` and `UnlockTrack(false)` before opening the board; `FundModule` documents this function as the purchase module's grant. The test then clicks row 1's claim button for tracks 2 and 3 in turn, dismisses each popup, checks `ObjGet` and `ObjBtn`, and presses the handler again. Row 1's free reward must stay unclaimed throughout, and so must the same track of row 2.

I do not assert the amounts that paid rewards pay out, because their types come from the game data and still have to be checked there. The flag, the popup and the mark on the board are enough to show that the claim went through. The opening comment also needs to mention the wider set of refusals and the paid claims, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The growth fund board driven as a player drives it: a reached row is claimed, an unreached
-// one refuses, claim-all pays what is left, and the small fund bought through the stand-in
-// store opens its track on every reached row. The board is drawn headless.
+// one refuses and so does a claimed reward or a track not owned, claim-all pays what is left,
+// the small fund bought through the stand-in store opens its track on every reached row, and
+// the rewards of owned paid tracks are claimed once. The board is drawn headless.
 #include <gtest/gtest.h>
 
 #include "progression/fund/ui/GrowthFundBoard.h"
@@ -20,6 +21,21 @@
 class FundBoardTest : public ScreenFixture<PurchaseFixture> {
  protected:
   ScreenDriver Board() { return ScreenDriver(GrowthFundBoard::Ins()->gameObject()); }
+  // Calls the claim handler as a stale button would and expects that nothing changes: not the
+  // claim, not the currencies, and no new popup.
+  void ExpectRefused(int id, int track) {
+    SCOPED_TRACE("row " + std::to_string(id) + ", track " + std::to_string(track));
+    const bool claimed = Fund().GetLevelInfo(id)->IsGet(track);
+    const int diamonds = Amount(ItemType::Diamond);
+    const int gold = Amount(ItemType::Gold);
+    RewardGetDialog* popup = Top<RewardGetDialog>();
+    GrowthFundBoard::Ins()->OnClickGet(id, track);
+    Frames(5);
+    EXPECT_EQ(Fund().GetLevelInfo(id)->IsGet(track), claimed);
+    EXPECT_EQ(Amount(ItemType::Diamond), diamonds);
+    EXPECT_EQ(Amount(ItemType::Gold), gold);
+    EXPECT_EQ(Top<RewardGetDialog>(), popup);
+  }
   void OpenBoard() {
     GrowthFundBoard::Show();
     Frames(3);
@@ -36,6 +52,7 @@
   Screenshot("fund_board");
   EXPECT_FALSE(Board().Find(Step(3, 1) + "/ObjBtn")->ActiveSelf());
   EXPECT_TRUE(Board().Find(Step(1, 2) + "/ObjLock")->ActiveSelf());
+  for (int track : {2, 3}) ExpectRefused(1, track);  // reached, but neither fund is owned
 
   const int diamonds = Amount(ItemType::Diamond);
   ASSERT_TRUE(Board().Click(Step(1, 1) + "/ObjBtn"));
@@ -45,19 +62,28 @@
   Continue();
   EXPECT_TRUE(Board().Find(Step(1, 1) + "/ObjGet")->ActiveSelf());
   EXPECT_FALSE(Board().Find(Step(1, 1) + "/ObjBtn")->ActiveSelf());
+  ExpectRefused(1, 1);  // claimed already
 
   // The unreached row's handler, reached by a stale button, grants nothing.
   const int gold = Amount(ItemType::Gold);
-  GrowthFundBoard::Ins()->OnClickGet(3, 1);
-  Frames(5);
+  ExpectRefused(3, 1);
   EXPECT_FALSE(Fund().GetLevelInfo(3)->Is1Get);
   EXPECT_EQ(Top<RewardGetDialog>(), nullptr);
 
   ASSERT_TRUE(Board().Click("ObjBtnGet"));  // row 2's free gold
   Frames(40);
   EXPECT_EQ(Amount(ItemType::Gold), gold + 1000);
+  EXPECT_EQ(Amount(ItemType::Diamond), diamonds + 50);
+  EXPECT_TRUE(Fund().GetLevelInfo(2)->Is1Get);
+  EXPECT_FALSE(Fund().GetLevelInfo(3)->Is1Get);
+  for (int id : {1, 2}) {
+    EXPECT_FALSE(Fund().GetLevelInfo(id)->Is2Get) << id;
+    EXPECT_FALSE(Fund().GetLevelInfo(id)->Is3Get) << id;
+  }
   Continue();
   EXPECT_TRUE(Board().Find("ObjBtnGetGrey")->ActiveSelf());
+  EXPECT_TRUE(Board().Find(Step(2, 1) + "/ObjGet")->ActiveSelf());
+  ExpectRefused(2, 1);
 }
 
 TEST_F(FundBoardTest, TheSmallFundBoughtOpensItsTrackOnEveryReachedRowAndACancelChangesNothing) {
@@ -79,11 +105,36 @@
     EXPECT_FALSE(Fund().UnLockFund);
     for (int id : {1, 2}) EXPECT_EQ(Board().Find(Step(id, 2) + "/ObjBtn")->ActiveSelf(), confirm) << id;
     EXPECT_FALSE(Board().Find(Step(3, 2) + "/ObjBtn")->ActiveSelf());
+    ExpectRefused(3, 2);  // not reached, whether bought or not
+    ExpectRefused(1, 3);  // the full fund is not part of the small one
+    if (!confirm) ExpectRefused(1, 2);
     EXPECT_EQ(SaveNow()["ModFund"]["UnLockFundSmall"].OptBool(false), confirm);
     Client::Ins()->Destroy();
     Frames(2);
   }
 }
 
+TEST_F(FundBoardTest, AnOwnedPaidTrackIsClaimedOnceAndLeavesTheFreeReward) {
+  UseDesktopHost(HostAnswerMode::Confirm);
+  ASSERT_TRUE(StartApp());
+  BootMenu();
+  Player().PlayerLevel = 4;
+  Fund().UnlockTrack(true);
+  Fund().UnlockTrack(false);
+  OpenBoard();
+  for (int track : {2, 3}) {
+    SCOPED_TRACE("claiming track " + std::to_string(track));
+    ASSERT_TRUE(Board().Click(Step(1, track) + "/ObjBtn"));
+    Frames(40);
+    EXPECT_TRUE(Fund().GetLevelInfo(1)->IsGet(track));
+    Continue();
+    EXPECT_TRUE(Board().Find(Step(1, track) + "/ObjGet")->ActiveSelf());
+    EXPECT_FALSE(Board().Find(Step(1, track) + "/ObjBtn")->ActiveSelf());
+    ExpectRefused(1, track);
+    EXPECT_FALSE(Fund().GetLevelInfo(1)->Is1Get);
+    EXPECT_FALSE(Fund().GetLevelInfo(2)->IsGet(track));
+  }
+}
+
 }  // namespace
 }  // namespace GameClient::Testing
